The checks on a module file's container all sit in one long parameterized test. When one of its assertions fails, the rest of that module's checks do not run, including the one that closing the container frees the data-file module. Later sections also run on a container that earlier ones have already used. Each behaviour should pass or fail on its own, on a freshly opened container, with the module's release checked after every one. The listing should also show that every listed XML id can be looked up, and the file path should be checked for negative and text ids too.

ResourcesOfAModuleFile is a single TEST_P body that covers opening, lookup, listing types, listing ids, paths, the variant case, refused writes and the final close. It runs once per module file, so each instance gives one result for all of these behaviours. A red result names the module file, but the behaviour that broke has to be found in the output.

The bigger problem is how the body ends when an assertion fails. The lookup loop has ASSERT_EQ(result, 0), and the type listing has ASSERT_EQ(types.size(), 2u). Both are fatal, so they return from the whole test function. Everything after them is skipped, although the id listing or the refused write does not need those results.

Take a module whose type listing gives three entries instead of two. Under the present lines, ASSERT_EQ(types.size(), 2u) compares 3 with 2 and returns. The ids, the paths, the variant and the writes are not checked, and neither is the final CloseResContainer with its IsDataFileModule check. One wrong count hides most of what the test is for. With separate tests, the same count of 3 fails ListsTypes alone. The other tests for that module file still run and report their own results.

The sections also share one container. By the time the variant key is tried, the same container has already served lookups, listings and path queries. If one of these calls worked only because an earlier one had filled a cache or a table, the present test could not show it. I want each group of checks to start from a container that nothing else has touched.

I put the opening into the ModuleContainer fixture. SetUp first runs the base SetUp, which starts the resource manager, then opens the module file and keeps the container and its module handle as members. ASSERT_NO_FATAL_FAILURE around the base call matters: without it, a failed start would still be followed by an attempt to open a container. If the open itself fails, the test body does not run, so no body works with a null container.

TearDown closes the container, expects 0, and then expects the kept handle to be no live data-file handle any more. It does this before the base TearDown stops the resource manager, because the claim is that closing the container frees the module, not that stopping the manager does. GoogleTest calls TearDown even after a fatal failure in the body, so the release is checked on that path too. When the container never opened, the block is skipped.

I considered keeping the single body and turning its fatal assertions into EXPECT_. That would let later sections run, but the type listing indexes types[0] directly after the size check, so a short list would then be read out of range. It would also leave the shared container as it is. Another way is to open and close the container inside each test, but a fatal assertion would then still jump over the close and the release check.

Moving the release check into TearDown must not weaken it. Today it runs after a refused write has left a record pending, which is the most interesting moment to close. The write test still ends with the record's flags equal to eResRefNew, and the fixture closes the container right after that, so this combination stays covered. The same check now also runs after plain lookups, listings and path queries. A separate small test keeps the check that the handle is a live data-file handle before the close, since the release check would mean little without it.

The id listing gets one more check. It expects the ids "1000", "1001" and "-1" in that order, but it does not show that these texts can be used as keys. I feed every listed id back into HasResource with the type XML. The entry "-1" is the interesting one, because the listing writes the integer 65535 that way and the lookup has to read it back. This ties the two conversions together, whereas today each is checked only against a literal.

The absent type gets its own test with a new vector. At present the same vector is cleared and reused for PNG_, so the check depends on the code above it. A vector declared in its own test makes the claim plain: success and an empty list, on a container that has listed nothing before.

For the file path, the present lines try only the id "1000" and the missing id "999". The path of a resource inside a module is the module file itself, so the way the id is written should make no difference. I run the check for "1000", "-1" and "TEXTNAME", each with a new KCStPath, so a call that left its output alone could not pass on the previous result. For ResModule.dll the id "-1" is not asked for a path under the present lines. Under the new ones it must return 0 and give the path of ResModule.dll. The full path stays checked for "1000" only, because I do not want to fix how the other two ids appear as a folder name.

Splitting the body means that some locals have to be declared where they are used. The variant test needs its own size for GetResourceData, and the write test needs its own ref. In the write test I also make the result of CreateResource a fatal check, because the next lines read ref->flags. If creation failed, the present code would go on and could dereference a null pointer. Stopping there is cheap now, since it ends only the write test.

The visible cost is in the test names. ResourcesOfAModuleFile goes away and eight names take its place, each run for both module files, so a filter that spells out the old name no longer matches. The suite name ModuleContainer and the Elf and Pe suffixes stay, so a filter on the suite keeps working. Whether a build script lists the old name still has to be checked, though the tests are probably discovered by suite. Each test also starts the resource manager and loads the module again, which is a little more work per run, and I accept that for the isolation.

What the result should pin down is independence as much as content. Each of the eight tests should pass when it is selected alone and in any order, for both files. If one passes in the full run and fails alone, or the other way round, some state has leaked between containers, and the single body had no means to reveal that. The expected values for lookups, listings and error codes carry over as they are, so a new failure points to such a dependency or to one of the two extended cases.

@@ -13,19 +13,40 @@
 // The folder of test modules is fixed when the tests are built.
 const std::filesystem::path kModulesDir = KV_TEST_MODULES_DIR;
 
-// Each instance runs the same checks on one module file from the list below.
-class ModuleContainer : public ResourcesTest, public ::testing::WithParamInterface<const char*> {};
+// Each instance runs the same tests on one module file from the list below. Every test opens
+// its own container, so none of them rests on what another one looked up or wrote.
+class ModuleContainer : public ResourcesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+        c = Open(ModuleFile());
+        ASSERT_NE(c, nullptr);
+        RM::HINSTANCE handle = nullptr;
+        ASSERT_EQ(RM::GetResContainerModule(c, &handle), 0);
+        moduleHandle = reinterpret_cast<kvplat::ModuleHandle>(handle);
+    }
+    // The container loaded the module as a data file, and frees it whatever the test did.
+    void TearDown() override {
+        if (c) {
+            EXPECT_EQ(RM::CloseResContainer(&c), 0);
+            EXPECT_FALSE(kvplat::IsDataFileModule(moduleHandle));
+        }
+        ResourcesTest::TearDown();
+    }
+    std::filesystem::path ModuleFile() const { return kModulesDir / GetParam(); }
+
+    RM::KTResContainerRef c = nullptr;
+    kvplat::ModuleHandle moduleHandle = nullptr;
+};
 
 // Opening a module file by path gives a container that is not a bundle and that holds the file
 // loaded as a data-file module.
-TEST_P(ModuleContainer, ResourcesOfAModuleFile) {
-    RM::KTResContainerRef c = Open(kModulesDir / GetParam());
-    ASSERT_NE(c, nullptr);
+TEST_P(ModuleContainer, HoldsADataFileModule) {
     EXPECT_FALSE(RM::IsBundleResContainer(c));
-    RM::HINSTANCE module = nullptr;
-    EXPECT_EQ(RM::GetResContainerModule(c, &module), 0);
-    EXPECT_TRUE(kvplat::IsDataFileModule(reinterpret_cast<kvplat::ModuleHandle>(module)));
-
+    EXPECT_TRUE(kvplat::IsDataFileModule(moduleHandle));
+}
+
+TEST_P(ModuleContainer, LooksUpByTypeAndId) {
     // Lookup ignores the case of the type, reads "-1" as the integer id 65535, and takes an id
     // that is not a number as a text name.
     struct Case {
@@ -52,7 +73,10 @@
         EXPECT_EQ(Text(ref->data.ptr(), ref->data.size()), k.content);
         RM::ReleaseResRef(&ref);
     }
-
+}
+
+// The types come back in ascending order.
+TEST_P(ModuleContainer, ListsTypes) {
     std::vector<KCFixedString<31>> types;
     EXPECT_EQ(RM::GetResourceTypes(c, types), 0);
     ASSERT_EQ(types.size(), 2u);  // the integer type is skipped
@@ -61,7 +85,10 @@
     // Unlike the lookup, HasResourceType compares the type's case exactly.
     EXPECT_TRUE(RM::HasResourceType(c, T("XML")));
     EXPECT_FALSE(RM::HasResourceType(c, T("xml")));
-
+}
+
+// The listed ids are texts that the lookup reads back.
+TEST_P(ModuleContainer, ListsIdsOfAType) {
     std::vector<KCFixedString<31>> ids;
     // Listing names accepts the lower-case type; the ids come back in the order shown, with 65535
     // written as "-1".
@@ -69,47 +96,63 @@
     std::vector<std::string> names;
     for (auto& id : ids) names.push_back(id.c_str());
     EXPECT_EQ(names, (std::vector<std::string>{"1000", "1001", "-1"}));
-    ids.clear();
-    // A type with no resources gives success and an empty list.
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.c_str());
+        EXPECT_TRUE(RM::HasResource(c, Key("XML", id.c_str())));
+    }
+}
+
+// A type with no resources gives success and an empty list.
+TEST_P(ModuleContainer, ListsNoIdsOfAMissingType) {
+    std::vector<KCFixedString<31>> ids;
     EXPECT_EQ(RM::GetResourceNames(c, T("PNG_"), ids), 0);
     EXPECT_TRUE(ids.empty());
-
+}
+
+// The file path is the module file itself, whichever way the id is written; the full path adds
+// the type and the id as if they were folders.
+TEST_P(ModuleContainer, PathsOfAResource) {
+    for (const char* id : {"1000", "-1", "TEXTNAME"}) {
+        SCOPED_TRACE(id);
+        FM::KCStPath file;
+        EXPECT_EQ(RM::GetResourceFilePath(c, Key("XML", id), file), 0);
+        EXPECT_TRUE(file == PathOf(ModuleFile()));
+    }
     FM::KCStPath path;
-    // The file path is the module file itself; the full path adds the type and the id as if they
-    // were folders.
-    EXPECT_EQ(RM::GetResourceFilePath(c, Key("XML", "1000"), path), 0);
-    EXPECT_TRUE(path == PathOf(kModulesDir / GetParam()));
     EXPECT_EQ(RM::GetResourceFullPath(c, Key("XML", "1000"), path), 0);
-    EXPECT_TRUE(path == PathOf(kModulesDir / GetParam() / "XML" / "1000"));
+    EXPECT_TRUE(path == PathOf(ModuleFile() / "XML" / "1000"));
     EXPECT_EQ(RM::GetResourceFilePath(c, Key("XML", "999"), path), eFMFileNotFound);
     uint64_t size = 0;
     Utils::KCStMemObj bytes;
     // Neither the location nor a read into memory is available for module containers.
     EXPECT_EQ(RM::GetResourceLocation(c, Key("XML", "1000"), &size), eNotImplemented);
     EXPECT_EQ(RM::ReadResourceInto(c, Key("XML", "1000"), bytes), eNotImplemented);
-
-    // The variant takes no part in the lookup, so a variant cannot be derived.
+}
+
+// The variant takes no part in the lookup, so a variant cannot be derived.
+TEST_P(ModuleContainer, VariantCannotBeDerived) {
+    uint64_t size = 0;
     KCResKey variant = Key("XML", "1000");
     variant.variant = "big";
     RM::SResRef* ref = nullptr;
     void* object = nullptr;
     // A variant on the key makes GetResourceData report eRMResExists.
     EXPECT_EQ(RM::GetResourceData(c, variant, &ref, &object, &size, 0), eRMResExists);
-
-    // Writing: refused without the writeable option.
+}
+
+// Writing: refused without the writeable option.
+TEST_P(ModuleContainer, RefusesWrites) {
+    RM::SResRef* ref = nullptr;
     char data[] = "new";
     // Creating a record succeeds even though the container was opened without the writeable
     // option.
-    EXPECT_EQ(RM::CreateResource(c, Key("XML", "5"), data, 3, &ref, 0), 0);
+    ASSERT_EQ(RM::CreateResource(c, Key("XML", "5"), data, 3, &ref, 0), 0);
     // The refused write is reported, and the record stays pending for a later save.
     EXPECT_EQ(RM::CommitResRef(ref), eFMPermissionErr);
     EXPECT_EQ(ref->flags, uint32_t(RM::eResRefNew));
     EXPECT_EQ(RM::SaveResContainer(c), eFMPermissionErr);
     EXPECT_EQ(ref->flags, uint32_t(RM::eResRefNew));
-
-    EXPECT_EQ(RM::CloseResContainer(&c), 0);
-    // The container loaded the module as a data file, and freed it.
-    EXPECT_FALSE(kvplat::IsDataFileModule(reinterpret_cast<kvplat::ModuleHandle>(module)));
+    // TearDown closes the container while this record is still pending.
 }
 
 // Instances are named by their position: "Elf" for the first file, "Pe" for the second.
